Every run of bench_render goes through the whole-track summary and the program's costs before it reaches the Google benchmarks, even when a benchmark filter asks for a single kernel. That makes a quick look at one figure slow. Add an `--only=PART,...` option that runs just the named parts: `summary`, `web`, `program` and `kernels`. Without the option, or with an empty value, a run stays as it is today. An unknown part, or `web` named without `--web-module`, should give a message on standard error and exit status 2 before anything is measured. Document the option in the usage texts.

Today main has one fixed sequence. After the argument checks it calls print_summary, then print_web_render if a module was given, then print_program_costs, and after that it prints the heading for the group steps and goes on to the registered benchmarks. The web part is the one step that depends on an argument; print_summary and print_program_costs run unconditionally.

That hurts most when someone is tuning one kernel. The benchmark library's own filter narrows the last part, but it has no influence on the calls before it. RUNS is 7 and PROGRAM_RUNS is 11, and those runs probably cover whole-track renders and whole program starts, so the wait before the filtered benchmark is long compared with the benchmark itself. The reverse case has the same problem: someone who wants the program's costs alone also has to sit through the summary and the kernels.

I could read the benchmark filter and skip the summaries whenever it is set, but that would change what existing command lines print, and it would not help someone who wants the summary alone. Separate skip flags for each part would work, but the user would have to list everything that is not wanted. A single list of wanted parts is shorter to type and leaves the default untouched. Making the run counts adjustable is a different feature, because it trades accuracy for speed instead of leaving out unwanted work.

The four names follow the calls in main: summary for print_summary, web for print_web_render, program for print_program_costs, and kernels for the benchmarks at the end. I keep them in one array, PARTS, which serves both to validate the names and to print the valid ones in the error message. The usage text spells them out as well, so a fifth part would have to be added there too.

The present code already has a loop that finds the argument starting with --web-module=, stores the rest of it, and closes the gap in argv so that the benchmark library does not receive it. The new option needs exactly the same treatment, so I move that loop into take_flag and call it twice. The argument has to be copied into a std::string before argv is shifted, because argv[k] then holds the next argument. As now, the search starts at index 2, so PROGRAM is never mistaken for an option, and the first match is the one taken out. A second --only= stays in argv and goes on with the benchmark flags.

Take the arguments PROGRAM --only=kernels --benchmark_filter=echo_cost, where argc is 4. Under the present lines the loop finds no --web-module=, so argc stays 4, the summary and the program's costs both run, and --only=kernels is left among the arguments for the benchmark library. Under the new lines take_flag returns "kernels", argc becomes 3 and argv[2] is the filter. The calls to print_summary, print_web_render and print_program_costs are skipped, and the heading for the group steps is the first thing that main prints.

With --only=program,summary the list has two entries, but the calls stay in their fixed order, so the summary still comes before the program's costs. The list selects parts and does not reorder them, which keeps the output comparable with a full run. After those two calls main returns 0, because kernels is not in the list. Any benchmark flags on such a command line then have no effect, which is reasonable when no benchmark runs.

Mistakes should surface before any measurement starts. With --only=steps, main names the unknown part, lists the valid ones on standard error and returns 2, the status that the missing PROGRAM case already uses. The part web without a module would otherwise do nothing and still succeed, so it gets its own message and the same status. A module given together with --only=summary is harmless: the web comparison is simply not wanted.

An empty value needs a decision. take_flag returns an empty string both for an absent option and for --only=, and I treat both as a full run, in the same way that an empty --web-module= already counts as no module. A lone comma is different: std::getline yields one empty name from it, which is not in PARTS, so it is rejected. A trailing comma after a valid name adds no extra entry and is accepted.

PROGRAM stays mandatory even for --only=kernels, because both the argument positions and the later handling of argv rely on it. The check for STREAMED_RENDER also stays first in main, so the child process that this program probably starts for its memory figure is unaffected. A test should pin down that an unknown part and web without a module both return 2 with nothing on standard output, and that --only=kernels with a filter starts its output at the group step heading.

@@ -2,7 +2,9 @@
 // program costs until playback starts, and its processor time on every core
 // against one; with --web-module, the web page's WebAssembly render against
 // the native one.
-// Usage: bench_render PROGRAM [--web-module=TRACK_JS] [google benchmark flags]
+// Usage: bench_render PROGRAM [--web-module=TRACK_JS] [--only=PART,...] [google benchmark flags]
+// PART is summary, web, program or kernels (the google benchmarks); without
+// --only each of them runs, web when there is a --web-module.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,9 @@
 constexpr int RUNS = 7;
 // The program's runs are short and vary most with the machine's load.
 constexpr int PROGRAM_RUNS = 11;
+
+// The parts of a full run as --only names them, in the order they run.
+constexpr const char* PARTS[] = {"summary", "web", "program", "kernels"};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -499,27 +505,55 @@
     state.SetLabel("per rendered second");
 }
 
+// Takes the first argument after PROGRAM that starts with flag out of argv
+// and returns what follows flag in it; empty when there is none.
+std::string take_flag(int& argc, char** argv, const std::string& flag) {
+    for (int k = 2; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.rfind(flag, 0) != 0) continue;
+        for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return arg.substr(flag.size());
+    }
+    return "";
+}
+
+std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == STREAMED_RENDER) return streamed_render_alone();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--web-module=TRACK_JS] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [--web-module=TRACK_JS] [--only=PART,...] [benchmark flags]\n"
+                             "PART: summary, web, program or kernels\n", argv[0]);
         return 2;
     }
-    const std::string web_module_flag = "--web-module=";
-    std::string web_module;
-    for (int k = 2; k < argc; ++k) {
-        if (std::string(argv[k]).rfind(web_module_flag, 0) == 0) {
-            web_module = argv[k] + web_module_flag.size();
-            for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
-    print_summary(argv[1], argv[0]);
-    if (!web_module.empty()) print_web_render(web_module);
-    print_program_costs(argv[1]);
+    const std::string web_module = take_flag(argc, argv, "--web-module=");
+    const std::vector<std::string> parts = split_at_commas(take_flag(argc, argv, "--only="));
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(PARTS), std::end(PARTS), part) != std::end(PARTS)) continue;
+        std::fprintf(stderr, "bench: --only has no part \"%s\"; the parts are", part.c_str());
+        for (const char* name : PARTS) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&parts](const std::string& part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (!parts.empty() && wanted("web") && web_module.empty()) {
+        std::fprintf(stderr, "bench: the part web needs --web-module=TRACK_JS\n");
+        return 2;
+    }
+    if (wanted("summary")) print_summary(argv[1], argv[0]);
+    if (wanted("web") && !web_module.empty()) print_web_render(web_module);
+    if (wanted("program")) print_program_costs(argv[1]);
+    if (!wanted("kernels")) return 0;
     std::printf("Cost of each group step over one second of music (bar 4, every group playing), frame by frame,\n"
                 "then the block code's whole mix on each level, the song runs and the echo:\n");
     std::fflush(stdout);
